When a transfer fails inside the timed loop of one of the media transfer benchmarks, the loop carries on. The remaining iterations repeat the broken transfer, and the large-file download goes on to measure a file that may be incomplete or was never opened. Several failures are also reported only as "upload failed" or "download failed", which hides the cause. A failed transfer should end its benchmark at once. The report should give the underlying error, or say what the host answered or that the size was wrong. Benchmarks whose transfers succeed should measure what they measure today.

The transfer benchmarks all treat a failure inside the timed loop the same way: they call `state.SkipWithError` and let the loop body continue. That call marks the run as failed, but it does not leave the function or the loop. In a `for (auto _ : state)` loop the iteration count is fixed when the loop starts, so Google Benchmark expects the body to `break` explicitly after an error. None of these bodies does so.

The consequence is wasted work on a result that is already void. Suppose the library chooses 20 iterations for the bare upload and the host answers 503 to each request. Under the present lines the first answer marks the run as failed, and the loop still posts the same body 19 more times. If each attempt ends in a timeout instead of a quick answer, the run looks like a hang, although its outcome was settled by the first iteration.

The download into a file has a further problem, because its body has several steps that depend on each other. It dereferences `dst` without checking that `OSFile::Create` succeeded, so a full or unwritable directory leads to undefined behaviour instead of an error. After a failed download it still reads the size of whatever was written and compares that with `kLarge`. A partial file then triggers a second `SkipWithError` with "wrong size", which is only a symptom of the first failure. The call to `Size()` is dereferenced unchecked as well.

The third weakness is the text. The download with decryption folds two different failures into one condition, `!r || r->size() != kSize`, and reports "download failed" for both. The bare upload and the bare download do the same with their own conditions. The result carries a precise error when `r` is empty, and the upload benchmark already prints `up.error().message()`, so the information is at hand and simply discarded.

I will therefore give each failure in these loops its own branch that calls `SkipWithError` and then breaks. I prefer `break` to `return`, because the file download still has to remove `large.out` after the loop, and a `return` would skip that. The statements after the loops, such as `SetBytesProcessed`, are harmless for a run that is already marked as failed. I also considered a small helper that reports and signals the caller to stop, but each loop would still need its own `break`, so it would save little and hide the control flow.

For the combined conditions I split the transport or client error from the wrong answer. When `r` is empty, the text is the error's own message. When the decrypted download has a length other than `kSize`, the text is "wrong size", the same wording the file download uses. The two bare transports have more to say, because `Pool::perform` returns a non-2xx answer as a normal response and not as an error. There I put the status into the text, and for the download the number of body bytes too, since its check is about the length.

Take the 503 example again under the new lines. The first iteration gets a response whose status is not 200, the report says "upload answered status 503", and the loop ends after one request. For the bare download, suppose the host answers 404 with an empty body. The present lines report "download failed" in every iteration. The new lines report "download answered status 404 with 0 bytes" and stop.

The conditions that make an iteration count as good stay as they are: status 200 for the bare upload, `kSize + 26` body bytes for the bare download, `kSize` bytes for the decrypted one and `kLarge` bytes on disk for the file. A successful iteration therefore performs the same transfers as before, with only a few cheap branches inside the timed region. I do not add a status check to the bare download, because its length check already rejects an ordinary error page and a new acceptance rule is not needed here.

One detail needs care: `SkipWithError` is given a C string throughout, so for the composed texts I build a named `std::string` first and pass its `c_str()`. The string then lives until the call returns. `std::to_string` comes from `<string>`, which a file that builds paths and URLs from `std::string` surely includes already.

These are benchmarks, so I do not expect an automated test for the failure paths. They can be checked by hand with the media server's `FailNext`, which scripts the next answers of a host. One scripted 500 just before the bare upload loop should give a single request and a report that names status 500. The same trick is less direct for the client's own transfers, since the client probably retries some server errors, so several scripted failures may be needed there. A normal run should finish with no benchmark marked as failed.

@@ -148,13 +148,30 @@
   // rise comes from the download.
   double before = peakRSSMB();
   for (auto _ : state) {
+    // SkipWithError only marks the run as failed and does not leave the loop, so a break follows
+    // it here and in the loops below.
     auto dst = parlo::OSFile::Create(w.dir + "/large.out");
+    if (!dst) {
+      state.SkipWithError(dst.error().message().c_str());
+      break;
+    }
     auto r = w.client->DownloadMediaWithPathToFile({}, *directPath, encHash, hash, mediaKey, parlo::MediaTypeVideo, "",
                                                    false, *dst);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     // Compares the size on disk with the plaintext length, so a short file is not reported as a
     // good result.
-    if (*dst->Size() != kLarge) state.SkipWithError("wrong size");
+    auto size = dst->Size();
+    if (!size) {
+      state.SkipWithError(size.error().message().c_str());
+      break;
+    }
+    if (*size != kLarge) {
+      state.SkipWithError("wrong size");
+      break;
+    }
   }
   std::filesystem::remove(w.dir + "/large.out");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge));
@@ -170,7 +187,10 @@
   Bytes plain = parlo::util::randomBytes(kSize);
   for (auto _ : state) {
     auto up = w.client->Upload({}, plain, parlo::MediaTypeDocument);
-    if (!up) state.SkipWithError(up.error().message().c_str());
+    if (!up) {
+      state.SkipWithError(up.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(up);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -187,7 +207,14 @@
   for (auto _ : state) {
     auto r = w.client->DownloadMediaWithPath({}, up->DirectPath, up->FileEncSHA256, up->FileSHA256, up->MediaKey,
                                              parlo::MediaTypeDocument, "", false);
-    if (!r || r->size() != kSize) state.SkipWithError("download failed");
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (r->size() != kSize) {
+      state.SkipWithError("wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -212,7 +239,16 @@
   req.body = body;
   for (auto _ : state) {
     auto r = pool.perform({}, req);
-    if (!r || r->status != 200) state.SkipWithError("upload failed");
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    // A refusal by the host is a response and not an error, so its status is the reason to report.
+    if (r->status != 200) {
+      std::string why = "upload answered status " + std::to_string(r->status);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   // Counts kSize and not the few extra bytes sent, which keeps the rate comparable with the
   // benchmarks that encrypt.
@@ -233,7 +269,16 @@
   req.trustedCAs = w.media->TrustedCAs();
   for (auto _ : state) {
     auto r = pool.perform({}, req);
-    if (!r || r->body.size() != kSize + 26) state.SkipWithError("download failed");
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (r->body.size() != kSize + 26) {
+      std::string why = "download answered status " + std::to_string(r->status) + " with " +
+                        std::to_string(r->body.size()) + " bytes";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
